The benchmark compares the two optimisers only by whole fits and by iterations. The ratio per iteration therefore mixes the cost of evaluating the typed formula with the cost of everything else in an iteration. I want the run to also time a single evaluation of the model over the points, once through the program's evaluator and once compiled in C++, and to print both times and their ratio, even when the fits are filtered out.

Today the summary rests on two timings, `Programme` and `Gsl`, both of whole fits. Each is divided by its own iteration count, and the quotient of the results is presented as the ratio per iteration. That figure answers how the optimisers compare, but not why. The program's optimiser takes its derivatives by central differences, so it evaluates the model twice per active parameter, while GSL's finite differences probably need fewer evaluations. A ratio above 1 may therefore come from a slow evaluator, from more evaluations per iteration, or from the linear algebra, and the present output cannot tell these apart.

The direct remedy is to measure the evaluation alone on both sides. `EvaluationFormule` compiles the same formula, fixes the same context and calls `Evaluer` in the timed loop, while `EvaluationCompilee` calls `Residus`, the function that GSL already receives. Reusing `Residus` keeps the compiled side identical to what the fit pays for, at the price of one subtraction per point that the formula does not make. Dividing the fit times by an assumed number of evaluations would be shorter, but it would rest on the internals of both optimisers and on the trials they reject. Both benchmarks take the signal's values as parameters, so the two sides compute the same exponentials.

A few details need care. `Evaluer` reads the values by parameter row, and the rows follow the order in which the formula names its parameters, so the vector holds `kA`, `kTau`, `kB` and then zeros up to nine rows. A nonzero status marks the benchmark as failed, which also catches a formula that did not compile. `DoNotOptimize` and `ClobberMemory` keep the results from being discarded as unused. The names contain neither `Programme` nor `Gsl`, so a filter on either of those words still selects the same benchmark as before.

The place of the new output matters as well. `main` returns early when `p` or `g` is not positive, so a line printed after that test would vanish in a run restricted to evaluations. I print it before the test, under its own condition that both evaluation times are positive. With the filter `^Evaluation`, `p` and `g` are both 0 and the present summary prints nothing, whereas the new one prints the evaluation line and then returns 0. As an illustration of the arithmetic only, times of 8 and 5 µs would give `rapport 1.60`.

A default run takes somewhat longer and its summary starts with one more line, while the lines about the fits keep their text and order. The opening comment lists what is printed after the runs, so it has to mention the evaluation too. There is no timing worth asserting in a test. What is worth checking by hand is that a full run prints the new line before the fit figures, that `^Evaluation` prints it alone, and that a filter selecting only one of the two evaluations omits it.

@@ -3,7 +3,8 @@
 // and by GSL's gsl_multifit_nlinear (the same model compiled in C++, its Jacobian by finite
 // differences). Both use unit weights, so both minimise the same sum of squares. After the
 // runs: the time per fit and per iteration of each, their iteration counts, their final χ²
-// and the ratio per iteration.
+// and the ratio per iteration; before them, the time of one evaluation of the model over the
+// points, by the program's evaluator and compiled in C++, and their ratio.
 #include "core/modelling/EtatModele.h"
 #include "core/modelling/ExpressionModele.h"
 #include "core/modelling/Optimiseur.h"
@@ -124,16 +125,58 @@
     gsl_multifit_nlinear_free(w);
 }
 
+// One evaluation of the model over the points, without a fit around it: the typed formula
+// through the program's evaluator.
+void EvaluationFormule(benchmark::State& etat) {
+    const Donnees& d = LesDonnees();
+    ExpressionModele modele;
+    LignesParametres lignes;
+    modele.CompilerModele(QStringLiteral("A*EXP(-X/TAU)+B"), lignes);
+    ContexteModele contexte;
+    contexte.abscisses = d.x;
+    contexte.abscissesVariable = d.x;
+    contexte.valeursVariable = d.y;
+    modele.FixerContexte(contexte);
+    // By parameter row: the names in their order of appearance, then the empty rows.
+    const std::vector<double> parametres{kA, kTau, kB, 0, 0, 0, 0, 0, 0};
+    std::vector<double> y(d.x.size());
+    for (auto _ : etat) {
+        if (modele.Evaluer(parametres, y) != 0) etat.SkipWithError("the evaluation failed");
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same evaluation compiled in C++: the residuals GSL's fit calls.
+void EvaluationCompilee(benchmark::State& etat) {
+    const Donnees& d = LesDonnees();
+    double valeurs[] = {kA, kTau, kB};
+    const gsl_vector_view parametres = gsl_vector_view_array(valeurs, 3);
+    gsl_vector* f = gsl_vector_alloc(kPoints);
+    for (auto _ : etat) {
+        Residus(&parametres.vector, const_cast<Donnees*>(&d), f);
+        benchmark::DoNotOptimize(f->data);
+        benchmark::ClobberMemory();
+    }
+    gsl_vector_free(f);
+}
+
 } // namespace
 
 BENCHMARK(Programme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluationFormule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluationCompilee)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RapportTemps rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+    const double ef = rapport.temps["EvaluationFormule"], ec = rapport.temps["EvaluationCompilee"];
+    if (ef > 0 && ec > 0)
+        std::printf("évaluation : formule %.2f µs, C++ compilé %.2f µs, rapport %.2f\n",
+                    ef, ec, ef / ec);
     const double p = rapport.temps["Programme"], g = rapport.temps["Gsl"];
     if (p <= 0 || g <= 0 || gProgramme.iterations == 0 || gGsl.iterations == 0) return 0;
     const double pi = p / gProgramme.iterations, gi = g / gGsl.iterations;
